The key handling in the input file is written out by hand several times. The three key queries each repeat the same World and key checks, and the three key injections each repeat those checks along with the `keysInPlay` bookkeeping. `ReleaseAll` writes pending releases without that bookkeeping, and the keys behind "Horizontal" and "Vertical" are buried in the arithmetic of `GetAxis`.

Please restructure this so that each of these rules is stated once and the keys of both axes can be read at a glance. Every query and injection must give callers exactly the results it gives today.

`GetKeyDown`, `GetKey` and `GetKeyUp` have the same body three times. Each fetches the input state, tests that it exists, tests `valid(key)` and then indexes one array with `idx(key)`. The only difference is whether the array is `down`, `held` or `up`. The order of these tests matters, because the comment on `valid` says it must be tested before `idx` is used as an array index, so today that rule has to be kept by hand in every copy.

The injecting side has the same shape with one more obligation. `Press`, `Release` and `Tap` each test the state and the key, set one pending flag and then set `keysInPlay`. The comment on that member in `World::InputState` says that without a key in play, a frame's input step has nothing to change. An injection that set its flag but forgot `keysInPlay` would therefore probably be ignored until some other key came into play, which is a hard mistake to trace.

`ReleaseAll` already departs from the pattern. It writes `pendingRelease[k]` directly and leaves `keysInPlay` alone. I don't think this is a live bug: it only does so for keys that are held or have a press pending, and by the declaration's own comment `keysInPlay` should already be true for those. Still, it is correct only because of a fact established elsewhere, and it is the one place that sets a pending flag by a different route.

The second kind of repetition is in `GetAxis`. Once no injected value is found, it compares the name with "Horizontal" and then with "Vertical", and each branch spells out the same formula: the larger of two held keys minus the larger of two others. The only real information in those branches is which four keys belong to which axis, and a reader has to extract it from nested `std::max` calls. A swapped key would be easy to overlook there.

For the key arrays I want two small helpers next to `valid`, one that reads a flag and one that sets it, each taking a pointer to the member array it should work on. `held`, `down`, `up` and the pending arrays are all `std::array<bool, Count>`, so one pointer-to-member type covers them. The public functions then become single lines that say only which array they use, in the same one-line form that the file already uses for its mouse button queries. A helper that took an array reference would be less convenient, because the caller would have to fetch and test the state before it had an array to pass, and that test is exactly what I want in one place.

I also considered a macro that generates the functions, and an enum of array kinds with a switch. A macro would hide the definitions from anyone searching for them, and a switch would add a mapping that the member pointer already provides. Neither is better than passing `&World::InputState::down`.

For the axes I want a constant table with one row per axis: its name, its two positive keys and its two negative keys. `GetAxis` finds the row by name and asks whether any key of each side is held. Each side becomes a `bool`, and the result is the difference of the two as floats. This keeps the rule in the existing comment: two keys for one direction count once, and opposite directions cancel.

Some values confirm that. With D and RightArrow held, the present lines compute max(1, 1) minus max(0, 0), which is 1. The table version finds the positive side held and the negative side not, and also returns 1. With RightArrow and A held, the present result is 1 minus 1, so 0, and the new one is true minus true as floats, so again 0. An axis name that matches neither row leaves the loop and reaches the same `return 0` as now.

The order inside `GetAxis` must not move. The lookup in `s->axes` stays ahead of the table, so an injected value still wins over the keys even when it is 0. This matters to the program: the autopilot injects "Horizontal" and clears "Vertical", while the vehicle code reads "Vertical" as its pedal, so the switch between injected and key-driven values has to behave as before. The table contains only real key codes, so using `idx` on them without `valid` is as safe as it is in the present lambda.

On the key side, take `KeyCode::None`. Today `GetKey` returns false for it because `valid` refuses it, and `Press` does nothing. With the helpers, the same test stands in front of the same indexing, so both outcomes hold, and the same goes for `KeyCode::Count`. Without a current World, the reading helper returns false and the setting helper returns early, which matches the present behaviour of all six functions.

`ReleaseAll` can simply call `Release` for each key that it selects. Index 0 is `None`, which `Release` refuses, but no injection can have marked `None` as pressed, so skipping it loses nothing. `keysInPlay` gets set to true where it should already be true, and the clearing of the injected axes stays as it is. The file also uses `std::max` without including `<algorithm>`; since the new code uses `std::any_of` and `std::array`, I want the standard headers it relies on included directly.

Since results should not change, existing tests ought to pass untouched; `world_test.cpp` already queries the held and up states of Space. If tests are extended, I would pin each axis with one key, with both keys of a direction and with opposite keys, plus an injected 0 that beats a held key. A `Press` followed by `ReleaseAll` before the next frame is worth pinning as well, because that is the path where a pending release is now set through `Release`.

@@ -2,9 +2,13 @@
  * Answers input queries from the current World's input state and lets a driver inject input into
  * it. Key injections only set pending flags; the down, held and up arrays that the queries read
  * are not changed here. Axes and the pointer are written directly, so the next query sees them.
- * With no current World, queries return false or zero and injections do nothing.
+ * With no current World, queries return false or zero and injections do nothing. The keys that
+ * drive each axis are listed in kAxisKeys.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/input.h"
 #include "runtime/world.h"
@@ -18,20 +22,36 @@
 std::size_t idx(KeyCode k) { return static_cast<std::size_t>(k); }
 // Shuts out None and Count, and must be tested before idx is used as an array index.
 bool valid(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+// One flag per key: the type of every key array in InputState.
+using KeyFlags = std::array<bool, static_cast<std::size_t>(KeyCode::Count)>;
+
+bool query(KeyFlags World::InputState::*flags, KeyCode key) {
+    const auto* s = state();
+    return s && valid(key) && (s->*flags)[idx(key)];
+}
+// Sets a pending flag together with keysInPlay, without which the frame's input step may pass
+// over the flag.
+void inject(KeyFlags World::InputState::*flags, KeyCode key) {
+    auto* s = state();
+    if (!s || !valid(key)) return;
+    (s->*flags)[idx(key)] = true;
+    s->keysInPlay = true;
+}
+
+struct AxisKeys {
+    std::string_view axis;
+    std::array<KeyCode, 2> positive, negative;
+};
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode key) {
-    auto* s = state();
-    return s && valid(key) && s->down[idx(key)];
-}
-bool Input::GetKey(KeyCode key) {
-    auto* s = state();
-    return s && valid(key) && s->held[idx(key)];
-}
-bool Input::GetKeyUp(KeyCode key) {
-    auto* s = state();
-    return s && valid(key) && s->up[idx(key)];
-}
+bool Input::GetKeyDown(KeyCode key) { return query(&World::InputState::down, key); }
+bool Input::GetKey(KeyCode key) { return query(&World::InputState::held, key); }
+bool Input::GetKeyUp(KeyCode key) { return query(&World::InputState::up, key); }
 
 float Input::GetAxis(std::string_view axis) {
     auto* s = state();
@@ -41,11 +61,13 @@
     if (auto it = s->axes.find(std::string(axis)); it != s->axes.end()) return it->second;
     // Two keys for one direction count once and opposite directions cancel: D with RightArrow
     // gives 1, D with A gives 0.
-    auto held = [s](KeyCode k) { return s->held[idx(k)] ? 1.0f : 0.0f; };
-    if (axis == "Horizontal")
-        return std::max(held(KeyCode::RightArrow), held(KeyCode::D)) - std::max(held(KeyCode::LeftArrow), held(KeyCode::A));
-    if (axis == "Vertical")
-        return std::max(held(KeyCode::UpArrow), held(KeyCode::W)) - std::max(held(KeyCode::DownArrow), held(KeyCode::S));
+    auto held = [s](KeyCode k) { return s->held[idx(k)]; };
+    for (const AxisKeys& keys : kAxisKeys) {
+        if (keys.axis != axis) continue;
+        const bool positive = std::any_of(keys.positive.begin(), keys.positive.end(), held);
+        const bool negative = std::any_of(keys.negative.begin(), keys.negative.end(), held);
+        return static_cast<float>(positive) - static_cast<float>(negative);
+    }
     return 0;
 }
 
@@ -67,24 +89,9 @@
     return false;
 }
 
-void InputInjector::Press(KeyCode key) {
-    if (auto* s = state(); s && valid(key)) {
-        s->pendingPress[idx(key)] = true;
-        s->keysInPlay = true;
-    }
-}
-void InputInjector::Release(KeyCode key) {
-    if (auto* s = state(); s && valid(key)) {
-        s->pendingRelease[idx(key)] = true;
-        s->keysInPlay = true;
-    }
-}
-void InputInjector::Tap(KeyCode key) {
-    if (auto* s = state(); s && valid(key)) {
-        s->pendingTap[idx(key)] = true;
-        s->keysInPlay = true;
-    }
-}
+void InputInjector::Press(KeyCode key) { inject(&World::InputState::pendingPress, key); }
+void InputInjector::Release(KeyCode key) { inject(&World::InputState::pendingRelease, key); }
+void InputInjector::Tap(KeyCode key) { inject(&World::InputState::pendingTap, key); }
 void InputInjector::SetAxis(std::string_view axis, float value) {
     if (auto* s = state()) s->axes[std::string(axis)] = std::max(-1.0f, std::min(1.0f, value));
 }
@@ -99,7 +106,7 @@
     if (!s) return;
     // Includes keys whose press is still pending, which held does not show yet.
     for (std::size_t k = 0; k < s->held.size(); ++k)
-        if (s->held[k] || s->pendingPress[k]) s->pendingRelease[k] = true;
+        if (s->held[k] || s->pendingPress[k]) Release(static_cast<KeyCode>(k));
     s->axes.clear();
 }
 
